The real-time test claims that the audio paths take no lock, but it counts only pthread_mutex_lock and pthread_mutex_trylock. If the capture callback or the reader took a std::shared_mutex, signalled the condition variable in CaptureShared or slept with std::this_thread::sleep_for, the test would still pass, although each of these can stall the audio thread. Have the test notice reader/writer locks, condition variable waits and notifications, and nanosleep, and require that the audio paths make none of these calls. It should also demonstrate that these calls are really seen, so that a zero means something.

The promise at the top of this test is that the audio paths allocate nothing and take no lock. The allocation half is well covered, because both the heap functions and operator new/delete are replaced. The lock half rests on two functions, pthread_mutex_lock and pthread_mutex_trylock, which both increment gLockCalls. Any other way of blocking leaves all three counters where they were.

The gap that matters most is the condition variable. CaptureShared holds a std::condition_variable named wake, next to the mutex and the worker thread that waits on it. A plausible future change is for the capture callback to call notify_one on wake when it has something to tell the worker. Notifying needs no mutex, so gLockCalls would not move and EXPECT_EQ(d.locks, 0) would still hold, although a notification can enter the kernel from the audio thread.

Two further cases are similar. A std::shared_mutex goes through the pthread_rwlock functions in libstdc++, not through the mutex functions, so a reader that takes a shared lock goes unnoticed. A std::this_thread::sleep_for ends in nanosleep, which nothing here counts either.

A concrete example shows the difference. Take notify_one followed by notify_all on an idle condition variable. Under the present code the difference between two Counts has no field that records those calls, so a check on locks sees 0. With the new counter, waits rises by 2. Likewise, lock, lock_shared, try_lock and try_lock_shared on a std::shared_mutex add nothing to locks today, and they add 4 once the rwlock functions are interposed.

I put the rwlock calls into gLockCalls, because they are locks and the existing assertion then covers them without a new field. Condition variable calls and sleeps are something else, so they get their own counter, gWaitCalls, and a waits field in Counts. A failure then says which kind of call crept in, where a single merged number would hide that.

The obvious way to forward the new functions is the existing realFunction, which calls dlsym with RTLD_NEXT. That is fine for rwlocks and nanosleep, but it is dangerous for condition variables. On some architectures glibc keeps two incompatible implementations of pthread_cond_wait, pthread_cond_signal and their relatives. The older implementation treats pthread_cond_t differently, and dlsym with RTLD_NEXT returned that older one in glibc releases before 2.36. Forwarding to it would corrupt the object.

So the condition functions need a lookup of their own. realConditionFunction first asks dlvsym for the GLIBC_2.3.2 version, which is the current implementation where both exist. Where that version is absent, as on newer architectures or for pthread_cond_clockwait, it falls back to realFunction, and there is only one implementation to find. I leave the lookup of the mutex functions alone, since it has no such ambiguity and those functions may already run very early in the process.

There is also a linking detail. std::mutex and std::shared_mutex are inline in the libstdc++ headers, but std::condition_variable::notify_one, notify_all and the plain wait live in the library itself. The library can only find this executable's versions if they are exported. If the build hides symbols by default, which I would still have to check, they would silently be bypassed. A visibility pragma around the condition functions removes that dependency on the compiler flags.

For the timed waits I cover both pthread_cond_timedwait and pthread_cond_clockwait. Which of them wait_for uses depends on the libstdc++ and glibc versions, and a self-check that passes on one system and fails on another would be worse than none. On a system whose glibc lacks pthread_cond_clockwait, the definition here should simply be an unused function.

The existing file already has the right principle: a zero is only meaningful if the counter is known to move. I follow it with two more self-checks. The first runs the four std::shared_mutex operations and one short sleep, and expects at least 4 locks and at least 1 wait. It also requires both try operations to succeed, which they must on a free lock, so a wrapper that lost the return value would be caught.

The second self-check deals with std::condition_variable. Notifications with nobody waiting must count at least 2, and a wait_for of one millisecond must count at least 1. I use lower bounds because the library may reasonably call a function more than once, and the present checks take the same form.

That check also needs a real wait with a second thread, because a count alone does not prove that the call reached a working implementation. The test thread holds the mutex when it starts the other thread, and the flag ready is only set under that mutex. The predicate is therefore false on its first evaluation, so wait must call pthread_cond_wait at least once, and the other thread must notify before it is joined. That gives at least 2, and wait only returns if both threads used the same functioning condition variable.

The audio path test itself needs only one more expectation, that waits is 0 over the whole run. The rounds it drives already go through the reader's and the writer's states, so they serve the new counter as they are. I expect this to hold today, because what the callback and the reader share with the rest of the program is described as atomics written without the lock, and the worker that uses wake is not started by this test.

The new counters are global, as the existing ones are, so a thread left running would disturb the zero. The second thread of the condition variable check is joined before that test ends, so it cannot leak into a later measurement. I also widen the description at the top of the file and the comment on gLockCalls, because both would otherwise still speak of mutexes alone.

@@ -1,21 +1,27 @@
-// The audio paths allocate nothing and take no lock. This executable replaces the heap
-// functions and operator new/delete and interposes pthread_mutex_lock, counting every
-// call, and drives the writer and the reader through all their states between two
+// The audio paths allocate nothing, take no lock and neither wait, wake nor sleep. This
+// executable replaces the heap functions and operator new/delete and interposes pthread
+// mutex, rwlock and condition variable calls and nanosleep, counting each call that
+// reaches them, and drives the writer and the reader through all their states between two
 // readings of the counters. It cannot run under a sanitizer, which owns these functions.
 
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 #include <miniaudio.h>
 #include <pthread.h>
+#include <time.h>
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
+#include <condition_variable>
 #include <cstdlib>
 #include <iterator>
 #include <memory>
 #include <mutex>
 #include <algorithm>
 #include <new>
+#include <shared_mutex>
+#include <thread>
 #include <vector>
 
 #include "ring.h"
@@ -24,12 +30,19 @@
 
 std::atomic<long> gHeapCalls{0};  // malloc, calloc, realloc, free and the aligned forms
 std::atomic<long> gNewCalls{0};   // every operator new and delete
-std::atomic<long> gLockCalls{0};  // pthread_mutex_lock and pthread_mutex_trylock
+std::atomic<long> gLockCalls{0};  // lock and trylock of pthread mutexes and rwlocks
+std::atomic<long> gWaitCalls{0};  // condition variable waits and notifications, and nanosleep
 
 struct Counts {
-    long heap, news, locks;
-    static Counts now() { return {gHeapCalls.load(), gNewCalls.load(), gLockCalls.load()}; }
-    Counts operator-(const Counts& o) const { return {heap - o.heap, news - o.news, locks - o.locks}; }
+    long heap, news, locks, waits;
+    static Counts now()
+    {
+        return {gHeapCalls.load(), gNewCalls.load(), gLockCalls.load(), gWaitCalls.load()};
+    }
+    Counts operator-(const Counts& o) const
+    {
+        return {heap - o.heap, news - o.news, locks - o.locks, waits - o.waits};
+    }
 };
 
 template <typename F>
@@ -45,6 +58,29 @@
 
 using LockFunction = int (*)(pthread_mutex_t*);
 std::atomic<LockFunction> gRealLock{nullptr}, gRealTryLock{nullptr};
+
+// Some architectures have two incompatible sets of condition variable functions, and
+// dlsym may return the old one; GLIBC_2.3.2 names the current set. Elsewhere there is
+// only one, under another version, and dlsym finds it.
+template <typename F>
+F realConditionFunction(std::atomic<F>& cache, const char* name)
+{
+    F f = cache.load(std::memory_order_relaxed);
+    if (f == nullptr) {
+        f = reinterpret_cast<F>(dlvsym(RTLD_NEXT, name, "GLIBC_2.3.2"));
+        cache.store(f, std::memory_order_relaxed);
+    }
+    return f != nullptr ? f : realFunction(cache, name);
+}
+
+using RwLockFunction = int (*)(pthread_rwlock_t*);
+std::atomic<RwLockFunction> gRealRead{nullptr}, gRealWrite{nullptr}, gRealTryRead{nullptr}, gRealTryWrite{nullptr};
+using NotifyFunction = int (*)(pthread_cond_t*);
+std::atomic<NotifyFunction> gRealSignal{nullptr}, gRealBroadcast{nullptr};
+std::atomic<int (*)(pthread_cond_t*, pthread_mutex_t*)> gRealWait{nullptr};
+std::atomic<int (*)(pthread_cond_t*, pthread_mutex_t*, const timespec*)> gRealTimedWait{nullptr};
+std::atomic<int (*)(pthread_cond_t*, pthread_mutex_t*, clockid_t, const timespec*)> gRealClockWait{nullptr};
+std::atomic<int (*)(const timespec*, timespec*)> gRealSleep{nullptr};
 
 }  // namespace
 
@@ -107,6 +143,62 @@
 {
     ++gLockCalls;
     return realFunction(gRealTryLock, "pthread_mutex_trylock")(m);
+}
+int pthread_rwlock_rdlock(pthread_rwlock_t* l)
+{
+    ++gLockCalls;
+    return realFunction(gRealRead, "pthread_rwlock_rdlock")(l);
+}
+int pthread_rwlock_wrlock(pthread_rwlock_t* l)
+{
+    ++gLockCalls;
+    return realFunction(gRealWrite, "pthread_rwlock_wrlock")(l);
+}
+int pthread_rwlock_tryrdlock(pthread_rwlock_t* l)
+{
+    ++gLockCalls;
+    return realFunction(gRealTryRead, "pthread_rwlock_tryrdlock")(l);
+}
+int pthread_rwlock_trywrlock(pthread_rwlock_t* l)
+{
+    ++gLockCalls;
+    return realFunction(gRealTryWrite, "pthread_rwlock_trywrlock")(l);
+}
+
+// std::condition_variable calls these from inside libstdc++, which finds them only if
+// they are exported, whatever visibility the build defaults to.
+#pragma GCC visibility push(default)
+int pthread_cond_signal(pthread_cond_t* c)
+{
+    ++gWaitCalls;
+    return realConditionFunction(gRealSignal, "pthread_cond_signal")(c);
+}
+int pthread_cond_broadcast(pthread_cond_t* c)
+{
+    ++gWaitCalls;
+    return realConditionFunction(gRealBroadcast, "pthread_cond_broadcast")(c);
+}
+int pthread_cond_wait(pthread_cond_t* c, pthread_mutex_t* m)
+{
+    ++gWaitCalls;
+    return realConditionFunction(gRealWait, "pthread_cond_wait")(c, m);
+}
+int pthread_cond_timedwait(pthread_cond_t* c, pthread_mutex_t* m, const timespec* until)
+{
+    ++gWaitCalls;
+    return realConditionFunction(gRealTimedWait, "pthread_cond_timedwait")(c, m, until);
+}
+int pthread_cond_clockwait(pthread_cond_t* c, pthread_mutex_t* m, clockid_t clock, const timespec* until)
+{
+    ++gWaitCalls;
+    return realConditionFunction(gRealClockWait, "pthread_cond_clockwait")(c, m, clock, until);
+}
+#pragma GCC visibility pop
+
+int nanosleep(const timespec* duration, timespec* remaining)
+{
+    ++gWaitCalls;
+    return realFunction(gRealSleep, "nanosleep")(duration, remaining);
 }
 }
 
@@ -182,6 +274,58 @@
     EXPECT_GE(d.news, 2);   // vector's new and delete
     EXPECT_GE(d.heap, 4);   // the two above reach malloc and free, plus the direct pair
     EXPECT_GE(d.locks, 1);  // std::mutex
+}
+
+TEST(Realtime, CountersSeeSharedLocksAndSleeps)
+{
+    std::shared_mutex m;
+    const Counts before = Counts::now();
+    m.lock();
+    m.unlock();
+    m.lock_shared();
+    m.unlock_shared();
+    const bool exclusive = m.try_lock();
+    if (exclusive)
+        m.unlock();
+    const bool shared = m.try_lock_shared();
+    if (shared)
+        m.unlock_shared();
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    const Counts d = Counts::now() - before;
+    EXPECT_TRUE(exclusive);
+    EXPECT_TRUE(shared);
+    EXPECT_GE(d.locks, 4);  // one for each way to take it
+    EXPECT_GE(d.waits, 1);  // the sleep
+}
+
+// A notification needs no mutex, so the lock counter alone would miss it.
+TEST(Realtime, CountersSeeConditionVariables)
+{
+    std::mutex m;
+    std::condition_variable wake;
+    Counts before = Counts::now();
+    wake.notify_one();
+    wake.notify_all();
+    EXPECT_GE((Counts::now() - before).waits, 2);
+
+    std::unique_lock<std::mutex> lock(m);
+    before = Counts::now();
+    wake.wait_for(lock, std::chrono::milliseconds(1));
+    EXPECT_GE((Counts::now() - before).waits, 1);
+
+    // `ready` changes only under the mutex held here, so wait() has to wait at least
+    // once, and it returns only if the calls reach a working condition variable.
+    bool ready = false;
+    before = Counts::now();
+    std::thread other([&] {
+        std::lock_guard<std::mutex> hold(m);
+        ready = true;
+        wake.notify_one();
+    });
+    wake.wait(lock, [&] { return ready; });
+    lock.unlock();
+    other.join();
+    EXPECT_GE((Counts::now() - before).waits, 2);
 }
 
 // Visits every reader state (reset, priming, playing, skip, underrun) and every writer
@@ -257,6 +401,7 @@
     EXPECT_EQ(d.heap, 0);
     EXPECT_EQ(d.news, 0);
     EXPECT_EQ(d.locks, 0);
+    EXPECT_EQ(d.waits, 0);
     EXPECT_GT(resets, 0);
     EXPECT_GT(waits, 0);
     EXPECT_GT(plays, 0);
